In the update check tests, the outcome reported for one run is not that run's own. The questions and messages are totals since the view was created, while the opened pages belong to the last run. The requested page also survives from one run to the next and is compared only once, after every case has run. A run that misbehaves can therefore be hidden or blamed on another. Each result should describe its own run, and a failure should say which case it belongs to. Declining the silent question, and closing the window when a version did arrive, should be covered as well.

The fault is in how `check` builds its return value. It takes `view.questions.size()` and `view.messages.size()` as they stand after the run, and both vectors belong to a view that outlives the call. The third field, `opened`, is a local variable that starts at zero in each call. One `Outcome` therefore mixes two running totals with one count for a single run. The comment above the return statement admits this and asks callers to reset the view first.

The test of the two slots shows the effect. It runs "2.41" and then "2.39" on one view. The first call returns one question, no message and one opened page. The second call returns one question, one message and no opened page, although "2.39" asks nothing. The question in that second result is left over from the first run. The test avoids the trap only because it ignores both return values and looks at the vectors instead.

The close count in the same function is already handled properly. `closesBefore` is taken before `runUpdateCheck`, and the expectation is `closesBefore + 1`, so that check is correct on a view with any history. I want the same treatment for questions and messages: remember both sizes before the run and return the differences. With that, the second call above yields no question, one message and no opened page, which is what "2.39" actually causes.

The alternative that the code itself suggests is to reset the view before each call, as the loop over the cases does with `view = RecordingView()`. Moving that reset into `check` would be wrong, because it would also discard `answerYes` and `closed`, which two tests set before they call it. It would also throw away the recorded texts that the slot test compares after both runs. Subtracting keeps the configuration and the history, and it makes the reset in the loop unnecessary.

The requested page has a related weakness. The fetch lambda writes `requested` only when it is called, and the loop compares it once, after the last case. If the silent check with a failed download never fetched anything, `requested` would still hold the URL written by an earlier case, and the comparison would pass. A wrong page in an earlier case would be overwritten just as quietly. I want `check` to clear `requested` before each run and the loop to compare it after each case.

I am confident that the stricter page comparison holds today. `runUpdateCheck` cannot know whether a download will succeed before it calls the downloader, so a case with a failed download has to start with the same request as one that succeeds. The vendor URL passed in is the same for every case, and the path is a fixed constant. I do not add this comparison to the test of the closed window. There the view already reports that it is closing before the download starts, and whether a page is requested in that state is not what the test is about.

Failure output needs attention too. The name in the loop is the variant followed by `c.published`. For a silent check with a failed download, that name is just "silent " with nothing after it, and a silent check that receives an empty text gets exactly the same name. I want the name to quote the text when one was received and to say "failed download" otherwise, so the two become `silent ""` and `silent failed download`. The expectation on `view.closes` carries no case name at all at present, so a missing close inside the loop does not say which case caused it.

For that reason I prefer one fixture helper that runs a check under a `SCOPED_TRACE` and compares the three counts, rather than repeating three named expectations in each test. The trace covers everything that fails while the helper runs, including the close expectation inside `check`. The three counts stay separate expectations. That matters for the closed window, where the present test adds questions, messages and opened pages together and a failure cannot tell which one was wrong. The loop's page comparison runs after the helper returns, so it needs the case name passed to it directly.

With results that belong to one run, two thin tests can grow without extra setup. `AnsweringNoOpensNothing` covers only the check on demand. The silent check also asks when a newer version exists, so declining has to lead to the same result there: one question, no message and no opened page. Both runs can share a view, because the second one no longer inherits the first one's question.

The test of the closed window covers only a failed download on demand. The more interesting case is a newer version that arrives after the user has closed the window, since a question popping up then would be the visible mistake. The contract of `UpdateView::closing` says that nothing more is shown once the window was cancelled or closed, so "2.41" must ask nothing in either variant. No question means no consent, so no page should open either. I also want "2.39" on demand there, because it would otherwise produce a message, and the existing failed download stays.

Some expectations deserve care because versions are compared as text. The comment on "2.5" explains that it sorts after "2.40" because '5' is greater than '4', and I keep that reasoning as it is. "2.39" sorts before "2.40" because '3' is less than '4', which matches the single message the slot test already requires. I do not touch how versions are compared, and none of the new expectations depends on a different ordering.

What these tests should pin down afterwards is simple. Every run reports only its own questions, messages and opened pages, still closes the window exactly once, and can be identified when it fails. The slot test keeps its comparisons against entries 144 and 146, along with the checks that exactly one question and one message were recorded over both runs. The comments that describe accumulating counts and the need for a reset have to change as well, since they would otherwise describe behaviour that no longer exists.

@@ -32,8 +32,8 @@
     int closes = 0;
 };
 
-// The counts of questions, messages and opened pages after one check, compared as a whole per
-// case.
+// The questions, messages and opened pages that one check adds, whatever earlier checks left on
+// the view.
 struct Outcome {
     int questions;
     int messages;
@@ -52,6 +52,10 @@
     Outcome check(CheckVariant variant, bool received, const std::string& published) {
         int opened = 0;
         const int closesBefore = view.closes;
+        const auto questionsBefore = view.questions.size();
+        const auto messagesBefore = view.messages.size();
+        // A check that fetches nothing must not pass with the page of an earlier check.
+        requested.clear();
         runUpdateCheck(
             variant, strings, "http://vendor.test", "2.40",
             [&](const std::string& page, std::string& returnTo) {
@@ -64,9 +68,27 @@
         // Each run must ask the view to close exactly once, whether it asked, informed or showed
         // nothing.
         EXPECT_EQ(view.closes, closesBefore + 1);
-        // The counts accumulate on view across calls, so callers that want one check's counts
-        // reset view first.
-        return {static_cast<int>(view.questions.size()), static_cast<int>(view.messages.size()), opened};
+        // The view keeps what every call recorded, so only what this call added is counted.
+        return {static_cast<int>(view.questions.size() - questionsBefore),
+                static_cast<int>(view.messages.size() - messagesBefore), opened};
+    }
+
+    // Names a case in failure output. A failed download and an empty text both come with an empty
+    // published string, so the name tells them apart.
+    static std::string caseName(CheckVariant variant, bool received, const std::string& published) {
+        const std::string kind = variant == CheckVariant::Silent ? "silent " : "on demand ";
+        return kind + (received ? "\"" + published + "\"" : "failed download");
+    }
+
+    // Runs one check and compares each count it adds. The trace also names the case when the close
+    // expectation inside check fails.
+    void expectOutcome(CheckVariant variant, bool received, const std::string& published,
+                       const Outcome& expected) {
+        SCOPED_TRACE(caseName(variant, received, published));
+        const Outcome outcome = check(variant, received, published);
+        EXPECT_EQ(outcome.questions, expected.questions);
+        EXPECT_EQ(outcome.messages, expected.messages);
+        EXPECT_EQ(outcome.pagesOpened, expected.pagesOpened);
     }
 
     StringTable strings;
@@ -88,24 +110,18 @@
         {CheckVariant::Silent, false, "", {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Starts each case with an empty view so the counts belong to that case only.
-        view = RecordingView();
-        const Outcome outcome = check(c.variant, c.received, c.published);
-        const std::string name = (c.variant == CheckVariant::Silent ? "silent " : "on demand ") + c.published;
-        EXPECT_EQ(outcome.questions, c.expected.questions) << name;
-        EXPECT_EQ(outcome.messages, c.expected.messages) << name;
-        EXPECT_EQ(outcome.pagesOpened, c.expected.pagesOpened) << name;
+        expectOutcome(c.variant, c.received, c.published, c.expected);
+        // Each case requests the vendor URL followed by the fixed update path, also when the
+        // download then fails.
+        EXPECT_EQ(requested, "http://vendor.test/updates/kvora-2008.txt")
+            << caseName(c.variant, c.received, c.published);
     }
-    // The fetch lambda keeps only the last requested page, which is the vendor URL followed by the
-    // fixed update path.
-    EXPECT_EQ(requested, "http://vendor.test/updates/kvora-2008.txt");
 }
 
 TEST_F(UpdateCheckTest, TheQuestionAndTheMessageComeFromTheirSlots) {
-    // The view is not reset between these two calls: 2.41 adds one question and 2.39 adds one
-    // message.
-    check(CheckVariant::OnDemand, true, "2.41");
-    check(CheckVariant::OnDemand, true, "2.39");
+    // Both calls record on the same view: 2.41 adds only the question and 2.39 only the message.
+    expectOutcome(CheckVariant::OnDemand, true, "2.41", {1, 0, 1});
+    expectOutcome(CheckVariant::OnDemand, true, "2.39", {0, 1, 0});
     ASSERT_EQ(view.questions.size(), 1u);
     // Compares by table index rather than by literal text, so this passes only if the two slot
     // names refer to entries 144 and 146.
@@ -116,20 +132,22 @@
 
 TEST_F(UpdateCheckTest, AnsweringNoOpensNothing) {
     view.answerYes = false;
-    // "2.5" sorts after "2.40" because '5' > '4', so the question is asked, and answering no opens
+    // "2.5" sorts after "2.40" because '5' > '4', so both variants ask, and answering no opens
     // nothing and adds no message.
-    const Outcome outcome = check(CheckVariant::OnDemand, true, "2.5");
-    EXPECT_EQ(outcome.questions, 1);
-    EXPECT_EQ(outcome.pagesOpened, 0);
-    EXPECT_EQ(outcome.messages, 0);
+    expectOutcome(CheckVariant::OnDemand, true, "2.5", {1, 0, 0});
+    expectOutcome(CheckVariant::Silent, true, "2.5", {1, 0, 0});
 }
 
 TEST_F(UpdateCheckTest, AWindowClosedDuringTheDownloadShowsNothingMore) {
-    // A failed on-demand check would otherwise report "no newer version"; because the view says it
-    // is closing, nothing is shown, though check still expects one close.
+    // 2.41 would otherwise ask, and 2.39 or a failed download on demand would report "no newer
+    // version"; because the view says it is closing, nothing is shown, though check still expects
+    // one close per run.
     view.closed = true;
-    const Outcome outcome = check(CheckVariant::OnDemand, false, "");
-    EXPECT_EQ(outcome.questions + outcome.messages + outcome.pagesOpened, 0);
+    const Outcome nothing = {0, 0, 0};
+    expectOutcome(CheckVariant::OnDemand, true, "2.41", nothing);
+    expectOutcome(CheckVariant::Silent, true, "2.41", nothing);
+    expectOutcome(CheckVariant::OnDemand, true, "2.39", nothing);
+    expectOutcome(CheckVariant::OnDemand, false, "", nothing);
 }
 
 } // namespace
